The tests of the split of a sale by balance family leave much of its contract unchecked. Where a broken limit caps the sale, the first family always uses up the whole room, so nothing shows that a leftover goes to the next family. The sale total always equals the value of the rows, and the floor under a balance is not exercised. Please cover leftover rooms, the order of the balances, the floor, a sale total below its rows and a family with several rows, plus one settlement where two families share the consumer's maximum. Existing checks must stay.

The split by family decides how much each balance family pays when a consumer's sale cannot go wholly on credit. As `splitByFamily` is declared, each family gives the smallest of its balance, the value of its sale rows, its balance above a floor and every room left. The shares together may not pass the sale total. These are several independent bounds, and an error in any one of them charges a consumer the wrong amount.

The present parameterised test builds its sale rows inside the body: REF at 2 x 10,00 and LAN at 1 x 8,00. It passes the literal 28.0 as the sale total, which is exactly the value of those two rows. The cap on the total therefore never decides a share, because the rows already limit the sum to 28.

The cases with a broken limit have a similar blind spot. With a room of 10, REF takes 10 and LAN gets no share; with rooms of 10 and 5, REF takes 5 and LAN again gets none. In both, the first family empties the smallest room. A split that stopped after the first family whenever a limit was broken would pass them, although it would be wrong.

A room of 23 exposes this. REF has a balance of 100 and rows worth 20, so it takes 20 and leaves 3. LAN has a balance of 50 and rows worth 8, so it takes those 3. The present cases have no input of this shape, while the new `RoomLeftForTheNextFamily` case expects REF 20 and LAN 3, and a split that forgets the remainder fails on the number of shares.

Two rooms need the same treatment. With rooms of 25 and 22, REF takes 20 and has to be charged against both, which leaves 5 and 2, so LAN gets 2. If the room of 22 were not reduced, LAN would get a larger share: 5 if only the 25 went down, and its full 8 if the 22 stayed whole beside an untouched 25. Expecting exactly 2 rules that out.

The order of the balances matters too, since the families draw on a room in turn. With a room of 10 and LAN listed before REF, LAN takes 8 and REF the remaining 2. The sale rows keep REF first in that case, so it also shows that the walk follows the balances and not the rows.

Those three cases fit the existing suite, because they differ only in what `arrange` breaks and in the balances. The floor and the sale total do not fit as well. The body fixes the total at 28, and I would have to reach the floor through the sale state, where its room also depends on how `personalCreditRooms` reads the limits.

`LimitRooms` is a plain struct with `rooms`, an optional `balanceFloor` and `invalid`, so a second suite can fill it directly. I prefer that to adding more optional fields to `SplitCase`. The existing suite keeps checking the path from the sale state to the rooms, and `FamilySplitByRoomsTest` checks only the arithmetic of the split. It needs no till fixture, because `splitByFamily` takes no context.

Both suites need the same preparation and the same assertions, so I move these into `expectSplit`. It builds the sale rows and the balances, runs the split and compares families and amounts in order. It also keeps the check of the sum against the sale total and the check that no filter remains on the rows. I add a check of the record count there, so the rows must all be present afterwards. Nothing the present body asserts is lost, and its literal 28.0 is still passed for the existing cases.

For the floor, balances of 15 and 12 over a floor of 5 give REF 10 and LAN 7, so the floor applies to each family separately. Balances of 5 and 3 over the same floor give no shares, which covers both equality and a balance already below it. A floor of -20 must not lend anything: balances of 15 and 5 still give exactly 15 and 5, because the balance itself remains a bound. One more case combines a floor of 5 with a room of 12, where REF gives 10 and LAN the 2 that remain.

A sale total under the value of the rows is what a discount on the whole sale would probably produce. With a total of 22 and ample balances, REF gives 20 and LAN 2, where a total of 28 would let LAN give 8. I also add a sale in which REF appears on two rows with LAN between them, worth 20 and 3, together with a LAN row of half a unit at 7,00. REF must give 23 and LAN 3,50, so the rows of one family have to be added up even when they are not adjacent.

The arithmetic alone does not show that the personal credit road books the shares it gets, so one settlement test is worthwhile. The complement fixture puts every item in REF, which means only one family row can reach the save. I turn its loop into `putItemsInFamilies`, called with three REF entries during set-up, so the tests relying on that arrangement start from the same rows as before. The helper asserts that one family is given per row.

The new settlement test puts the first two items in LAN and the last, worth 8,00, in REF. The maximum stays at 10 and the balances come as REF then LAN, so the shares should be 8 and 2. The payment screen must be told that 10 is already paid, and `cdsFamSaldoComp` must carry two rows at the save. I check the row count and not the amounts inside that dataset, since its amount column is probably best pinned down where it is filled. Keeping the maximum at 10 also means the limit breaks on the first item, as it does in the existing complement test.

The amounts in the split cases are whole numbers or halves, so doubles represent them exactly and the comparison of the sum with the sale total needs no tolerance. No case relies on how the split rounds a third decimal, because its declaration says nothing about rounding. The opening comment of the file and the list of worked cases have to mention the new suite and the new inputs, otherwise they would describe only part of what is tested.

@@ -4,7 +4,8 @@
  * question and installs a receipt-type table with a cash and a credit type. It also installs
  * server seams that log their calls and answer with the `validation` packet. Each test checks
  * which host calls were made, what the cashier was shown, the road's end and what stayed on
- * screen. `FamilySplitTest` calls `personalCreditRooms` and `splitByFamily` directly.
+ * screen. `FamilySplitTest` calls `personalCreditRooms` and `splitByFamily` directly, and
+ * `FamilySplitByRoomsTest` gives `splitByFamily` its rooms, floor and sale total by hand.
  * `PersonalCreditComplementTest` sets a consumer maximum of 10, so the balances pay part of the
  * sale and the payment screen takes the rest.
  */
@@ -369,6 +370,55 @@
 
 // ---- the split by family ----------------------------------------------------------------------
 
+// One sale row of the split cases: its balance family, quantity and unit price.
+struct SplitRow
+{
+    const char *family;
+    double quantity;
+    double price;
+};
+
+// Rows of REF at 2 x 10,00 (20,00) and LAN at 1 x 8,00, a sale of 28,00.
+QList<SplitRow> twoFamilySale()
+{
+    return {{"REF", 2.0, 10.0}, {"LAN", 1.0, 8.0}};
+}
+
+// Splits `sale` over `balances` (family, balance) and checks the shares in order, their sum
+// against the sale total, and that the sale rows come back whole.
+void expectSplit(const QList<QVariantList> &balances, const QList<SplitRow> &sale, const LimitRooms &limits,
+                 double saleTotal, const QList<FamilyShare> &expected)
+{
+    ClientDataSet rows;
+    rows.FieldDefs().Add("CDFAMILISALD", FieldType::String, 10);
+    rows.FieldDefs().Add("QTPRODCOMVEN", FieldType::Double);
+    rows.FieldDefs().Add("VRPRECCOMVEN", FieldType::Double);
+    rows.CreateDataSet();
+    for (const SplitRow &row : sale) {
+        rows.Append();
+        rows.FieldByName("CDFAMILISALD").SetAsString(row.family);
+        rows.FieldByName("QTPRODCOMVEN").SetAsFloat(row.quantity);
+        rows.FieldByName("VRPRECCOMVEN").SetAsFloat(row.price);
+        rows.Post();
+    }
+    ClientDataSet balanceRows;
+    ASSERT_TRUE(balanceRows.SetData(packetOf({"CDFAMILISALD", "VRSALDCONFAM"}, balances)));
+
+    const QList<FamilyShare> shares = splitByFamily(balanceRows, rows, limits, saleTotal);
+
+    ASSERT_EQ(shares.size(), expected.size());
+    double sum = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].family, expected[i].family) << i;
+        EXPECT_DOUBLE_EQ(shares[i].amount, expected[i].amount) << i;
+        sum += shares[i].amount;
+    }
+    EXPECT_LE(sum, saleTotal);
+    // The split must not leave a filter on the sale rows after it walks them family by family.
+    EXPECT_FALSE(rows.Filtered());
+    EXPECT_EQ(rows.RecordCount(), sale.size());
+}
+
 struct SplitCase
 {
     // Used as the test name suffix.
@@ -398,45 +448,20 @@
     s.figures.boRecebAux1 = true;
     s.figures.limits = {};
     c.arrange(s);
-    ClientDataSet rows;
-    rows.FieldDefs().Add("CDFAMILISALD", FieldType::String, 10);
-    rows.FieldDefs().Add("QTPRODCOMVEN", FieldType::Double);
-    rows.FieldDefs().Add("VRPRECCOMVEN", FieldType::Double);
-    rows.CreateDataSet();
-    // Rows of REF at 2 x 10,00 (20,00) and LAN at 1 x 8,00, each with its family, quantity and
-    // unit price.
-    for (const auto &[family, quantity, price] : {std::tuple{"REF", 2.0, 10.0}, std::tuple{"LAN", 1.0, 8.0}}) {
-        rows.Append();
-        rows.FieldByName("CDFAMILISALD").SetAsString(family);
-        rows.FieldByName("QTPRODCOMVEN").SetAsFloat(quantity);
-        rows.FieldByName("VRPRECCOMVEN").SetAsFloat(price);
-        rows.Post();
-    }
-    ClientDataSet balances;
-    ASSERT_TRUE(balances.SetData(packetOf({"CDFAMILISALD", "VRSALDCONFAM"}, c.balances)));
 
     // The rooms come from the limits on the sale state. A limit that is not a number would be
     // named in `invalid`, which none of these cases sets.
     const LimitRooms limits = personalCreditRooms(context());
     ASSERT_TRUE(limits.invalid.isEmpty());
-    const QList<FamilyShare> shares = splitByFamily(balances, rows, limits, 28.0);
-
-    ASSERT_EQ(shares.size(), c.expected.size());
-    double sum = 0;
-    for (qsizetype i = 0; i < shares.size(); ++i) {
-        EXPECT_EQ(shares[i].family, c.expected[i].family) << i;
-        EXPECT_DOUBLE_EQ(shares[i].amount, c.expected[i].amount) << i;
-        sum += shares[i].amount;
-    }
-    EXPECT_LE(sum, 28.0);
-    // The split must not leave a filter on the sale rows after it walks them family by family.
-    EXPECT_FALSE(rows.Filtered());
+    expectSplit(c.balances, twoFamilySale(), limits, 28.0, c.expected);
 }
 
 // Worked cases, each family giving the least of balance, rows and room. With all limits holding,
 // REF gives min(100, 20) = 20 and LAN min(5, 8) = 5, a sum of 25. With a room of 10, REF takes 10
 // and LAN gets no share. With rooms of 10 and 5, the smaller one caps REF at 5. SOB has no rows
-// and gets no share, while LAN gives min(50, 8) = 8. Balances of 0 and -3 give no shares.
+// and gets no share, while LAN gives min(50, 8) = 8. Balances of 0 and -3 give no shares. With a
+// room of 23, REF takes 20 and LAN the 3 left. With rooms of 25 and 22, REF leaves 5 and 2, so LAN
+// takes 2. With a room of 10 and LAN's balance first, LAN takes 8 and REF the 2 left.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FamilySplitTest,
     ::testing::Values(
@@ -451,9 +476,72 @@
                       s.figures.limits.breaks(ConsumerLimit::StoreDaily, "VRMAXCONSDIAC", 5.0);
                   },
                   {{"REF", 100.0}, {"LAN", 50.0}}, {{"REF", 5.0}}},
+        // The first family does not use up the room: the next one gets what is left of it.
+        SplitCase{"RoomLeftForTheNextFamily",
+                  [](SaleState &s) { s.figures.limits.breaks(ConsumerLimit::ConsumerMaximum, "VRMAXCREDCONS", 23.0); },
+                  {{"REF", 100.0}, {"LAN", 50.0}}, {{"REF", 20.0}, {"LAN", 3.0}}},
+        // What the first family takes is charged to both rooms, not only to the smaller one.
+        SplitCase{"BothRoomsAreCharged",
+                  [](SaleState &s) {
+                      s.figures.limits.breaks(ConsumerLimit::ConsumerMaximum, "VRMAXCREDCONS", 25.0);
+                      s.figures.limits.breaks(ConsumerLimit::StoreDaily, "VRMAXCONSDIAC", 22.0);
+                  },
+                  {{"REF", 100.0}, {"LAN", 50.0}}, {{"REF", 20.0}, {"LAN", 2.0}}},
+        // The balances, not the sale rows, say which family draws on the room first.
+        SplitCase{"BalanceOrderDecides",
+                  [](SaleState &s) { s.figures.limits.breaks(ConsumerLimit::ConsumerMaximum, "VRMAXCREDCONS", 10.0); },
+                  {{"LAN", 50.0}, {"REF", 100.0}}, {{"LAN", 8.0}, {"REF", 2.0}}},
         SplitCase{"FamilyWithoutRows", [](SaleState &) {}, {{"SOB", 100.0}, {"LAN", 50.0}}, {{"LAN", 8.0}}},
         SplitCase{"ZeroBalance", [](SaleState &) {}, {{"REF", 0.0}, {"LAN", -3.0}}, {}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+
+// The split alone, with rooms, floor and sale total given by hand instead of read from the sale
+// state.
+struct RoomsCase
+{
+    // Used as the test name suffix.
+    const char *name;
+    QList<SplitRow> sale;
+    double saleTotal;
+    QList<double> rooms;
+    std::optional<double> balanceFloor;
+    QList<QVariantList> balances;    // family, balance
+    QList<FamilyShare> expected;
+};
+
+class FamilySplitByRoomsTest : public ::testing::TestWithParam<RoomsCase>
+{
+};
+
+TEST_P(FamilySplitByRoomsTest, FloorRoomsAndSaleTotalBoundTheShares)
+{
+    const RoomsCase &c = GetParam();
+    LimitRooms limits;
+    limits.rooms = c.rooms;
+    limits.balanceFloor = c.balanceFloor;
+
+    expectSplit(c.balances, c.sale, limits, c.saleTotal, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, FamilySplitByRoomsTest,
+    ::testing::Values(
+        // Each family keeps the floor of its own balance: 15 - 5 and 12 - 5.
+        RoomsCase{"FloorUnderEachBalance", twoFamilySale(), 28.0, {}, 5.0,
+                  {{"REF", 15.0}, {"LAN", 12.0}}, {{"REF", 10.0}, {"LAN", 7.0}}},
+        RoomsCase{"BalancesAtOrBelowTheFloor", twoFamilySale(), 28.0, {}, 5.0, {{"REF", 5.0}, {"LAN", 3.0}}, {}},
+        // A floor below zero lends nothing: the balance itself still bounds the share.
+        RoomsCase{"NegativeFloor", twoFamilySale(), 28.0, {}, -20.0,
+                  {{"REF", 15.0}, {"LAN", 5.0}}, {{"REF", 15.0}, {"LAN", 5.0}}},
+        RoomsCase{"FloorAndRoom", twoFamilySale(), 28.0, {12.0}, 5.0,
+                  {{"REF", 15.0}, {"LAN", 50.0}}, {{"REF", 10.0}, {"LAN", 2.0}}},
+        // The sale total is below the 28,00 of its rows.
+        RoomsCase{"SaleTotalBelowTheRows", twoFamilySale(), 22.0, {}, std::nullopt,
+                  {{"REF", 100.0}, {"LAN", 50.0}}, {{"REF", 20.0}, {"LAN", 2.0}}},
+        // The rows of one family add up though another family's row lies between them.
+        RoomsCase{"SeveralRowsOfOneFamily", {{"REF", 2.0, 10.0}, {"LAN", 0.5, 7.0}, {"REF", 1.0, 3.0}}, 26.5, {},
+                  std::nullopt, {{"REF", 100.0}, {"LAN", 50.0}}, {{"REF", 23.0}, {"LAN", 3.5}}}),
+    [](const ::testing::TestParamInfo<RoomsCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SettlementTest, ALimitThatIsNotANumberIsNamed)
 {
@@ -485,14 +573,9 @@
         s.editParams().stIDPERCOMVENCPDC = "S";
         s.consumer.stRecebAux6 = "S";
         s.consumer.stRecebAux8 = "10";
-        ClientDataSet &items = data().cdsItems;
         // Every sale row is moved to family REF so the balance part falls on one family, which has
         // a balance of 100.
-        for (items.First(); !items.Eof(); items.Next()) {
-            items.Edit();
-            items.FieldByName("CDFAMILISALD").SetAsString("REF");
-            items.Post();
-        }
+        putItemsInFamilies({"REF", "REF", "REF"});
         ServerSeams table = ServerSeams::current();
         table.consumers.getConsSaldFam = [this](const QString &, const QString &, const QString &) {
             // Logged so the test of leaving the payment screen can count two reads of the
@@ -506,6 +589,18 @@
     {
         balances.reset();
         PersonalCreditTest::TearDown();
+    }
+    // Puts the sale rows in the given balance families, one family per row in receipt order.
+    void putItemsInFamilies(const QStringList &families)
+    {
+        ClientDataSet &items = data().cdsItems;
+        ASSERT_EQ(items.RecordCount(), families.size());
+        int row = 0;
+        for (items.First(); !items.Eof(); items.Next()) {
+            items.Edit();
+            items.FieldByName("CDFAMILISALD").SetAsString(families[row++]);
+            items.Post();
+        }
     }
     std::unique_ptr<ScopedTable<ServerSeams>> balances;
 };
@@ -543,6 +638,23 @@
     EXPECT_EQ(datasets.at(3)->Name(), "cdsFamSaldoComp");
     EXPECT_EQ(rows.at(3), 1);
     EXPECT_TRUE(serverCalls.contains("setNrVendaNFisc"));
+}
+
+// The maximum leaves 10,00 for the whole sale: REF gives the 8,00 of its only row and LAN the
+// 2,00 left, so the save carries a row for each family.
+TEST_F(PersonalCreditComplementTest, TwoFamiliesShareWhatTheBrokenLimitLeaves)
+{
+    putItemsInFamilies({"LAN", "LAN", "REF"});
+
+    settle();
+
+    ASSERT_TRUE(sold()) << shown().toStdString();
+    ASSERT_EQ(host->count(&Pkg_Hrk00002::Recebimento), 1);
+    EXPECT_DOUBLE_EQ(host->last(&Pkg_Hrk00002::Recebimento).amountPaid.toDouble(), 10.0);
+    const QList<const ClientDataSet *> datasets = host->lastDatasets(&Pkg_Hrk00002::SetConcluiFechamento);
+    const QList<int> rows = host->lastRowCounts(&Pkg_Hrk00002::SetConcluiFechamento);
+    EXPECT_EQ(datasets.at(3)->Name(), "cdsFamSaldoComp");
+    EXPECT_EQ(rows.at(3), 2);
 }
 
 TEST_F(PersonalCreditComplementTest, LeavingThePaymentScreenDropsTheBalancePartAndReadsTheBalancesAgain)
